Weapon: say why an object slot ends up empty or unusable

When a weapon is given an object it cannot use, nothing is reported. A refused object just leaves its slot empty, a WeaponFX index outside the array is ignored, an object that is not a sound goes into a sound slot, and an effect that cannot be spawned simply never appears. Whoever edits the weapon's data sees a missing sound or effect with no hint of the cause. Each of these cases should produce a warning that names the weapon and the slot or effect concerned. Repeated shots must not flood the output, and what gets bound or spawned must stay as it is.

The weak point is that an object slot of a weapon can reject its value without a word. BindObject turns the value into a PluginNode with a dynamic_cast, then sets the pointer to null if the node has neither NODE_MASTER_RESOURCE nor NODE_RESOURCE_INSTANCE, and passes the result to SetInstance. After that, a rejected object and a deliberately empty value look the same, so someone who meant to bind an effect sees only that it is missing.

The same loss happens one step earlier in three callbacks. SetShootSoundCB, SetReloadSoundCB and SetWeaponFXCB each repeat the cast themselves and pass null on when the object is not a PluginNode. A warning placed only in BindObject would miss these three, because the wrong object is already gone by the time their setters run.

SetWeaponFX has its own silent exit. With the index 4, the condition index >= kWeaponEffects holds, since kWeaponEffects is 4, and the function returns. That is the right behaviour, because nothing may be touched outside the array, but a data file that counts its effects from 1 loses its last one with no trace. With the new lines the same call still returns at the same point, and it first reports that WeaponFX has no element 4 and that the indices are 0 to 3.

I want every message to start with the weapon, because the same mistake can sit in any of dozens of resources. The head of the line is the weapon's "Name" text, read through ObjectNameText, and its id from GetWeaponId. The id matters while a weapon is still loading, when the name may not be set yet and the quotes would be empty. The rejected object is described the same way, by its name, serial and class index.

Naming the slot needs more thought. BindObject receives only an address and an index, and its signature is fixed by the header, which I leave alone. FindSlotAttribute does return a descriptor, but I would have to check how that descriptor exposes its name. A small table of member pointers and attribute names settles it inside this file. WeaponFX is an array, so its elements are recognised separately and written with their index. The price is that a new object attribute needs a row in the table; without one, the warning still appears but speaks of an unnamed object slot, which is a mild way to fail.

The cast itself moves into one helper that takes the value and the slot's name, and both the three callbacks and BindObject use it. This gives exactly one warning for each object that is not a PluginNode. When a callback rejects such an object, it hands null to the setter, so a later pass through BindObject has no object left to complain about.

Values that are not objects stay silent on purpose. The header says that anything else empties the slot, so a void value is an ordinary way to clear it, and the same goes for an object value that holds null. Warning there would flag correct use and teach people to ignore the output.

Take an object named "Smoke" that is a PluginNode but carries neither flag, bound to ImpactFX. Under the present lines, object becomes null, SetInstance gets null, and nothing else happens. Under the new lines SetInstance still gets null, but a line first says that ImpactFX refuses object "Smoke" because it is neither a master resource nor a resource instance. The outcome for the weapon is the same, and the cause is now stated.

Two more problems show only after SetInstance has run. If a usable node was given and the slot is still empty, I report that. If one of the four sound slots holds something that is not a SoundInstance, I report that as well, because such a node probably stays silent whenever the game tries to play it. I still leave the node bound, since rejecting it would change behaviour and this work is only about diagnostics.

There is a lifetime trap in those later checks. An instance is bound as a copy, so if the caller passes the very instance that already sits in the slot, SetInstance may release it. I therefore record beforehand whether a node was given, and afterwards I describe only what the slot holds, never the original pointer.

Spawn is the one place where frequency matters. The header of EffectEntity says that its Spawn gives null for a class that is no effect entity, and weapon code asks for flash, beam end and spray effects as it shoots, so a broken template could fail on every shot. I keep the serials of the objects already reported in a function-local set and report each one only once. Binding a new object into the slot gives it another serial, so a second mistake is reported again. An empty slot is normal and stays silent. Spawning belongs to the main thread according to the header of this class, so the set needs no lock.

I considered warning inside the functions that use a sound instead of where it is bound. Those run again and again during play, and each would need its own suppression. At binding time the mistake is reported once, close to the moment the data is read. EffectEntity::Spawn could also report its own failures, but it knows only the template and the prefix, not the weapon, and the weapon is the detail a data author needs.

The output goes to the standard error stream through std::fprintf. This file calls no engine logger today, and which one would suit it still has to be checked; since every message passes through a single function, moving to a logger later would touch one place. The warning for a bad index is written before the instance lock is taken, so it does not lengthen the time the lock is held.

Tests should capture the error stream and pin a few cases. SetWeaponFX with -1 and with 4 should each write one warning and leave all four elements unchanged, while index 3 writes no index warning. A node without either flag should leave its slot empty and produce a line with the attribute name. Clearing a slot with a void value should write nothing. A template that cannot be spawned should return null both times it is used, with a warning only the first time. Nothing changes for callers in return values or in what is bound, so existing checks should hold as they are.

@@ -5,7 +5,8 @@
  * refreshes the shot interval, the cosine or the sound speed, or binds an object into its slot.
  * Setters that replace a sound or a weapon effect also walk the list of live instances under its
  * lock, so that none keeps using the old one. The spawners share one helper, which places the
- * effect before restarting it.
+ * effect before restarting it. An object that a slot cannot use, or that yields no effect, is
+ * reported on the error stream together with the weapon; the game goes on without it.
  */
 #include "game/combat/Weapon.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace Tessaly;
 
@@ -25,6 +29,84 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // In seconds; it holds until SetRateOfFire works out an interval from a rate.
 constexpr float kInitialShotInterval = 0.15f;
+
+// The single object slots and their attribute names, for the warnings. WeaponFX is an array and is
+// handled in NameOfWeaponSlot. A new object attribute needs a row here, or its warnings cannot
+// name it.
+struct WeaponSlotName {
+    PluginNode* Weapon::*slot;
+    const char* name;
+};
+constexpr WeaponSlotName kWeaponSlotNames[] = {
+    {&Weapon::DisplayImage, "DisplayImage"},
+    {&Weapon::SubWeapon, "SubWeapon"},
+    {&Weapon::WeaponModel, "WeaponModel"},
+    {&Weapon::WeaponPickupModel, "WeaponPickupModel"},
+    {&Weapon::FlashFX, "FlashFX"},
+    {&Weapon::ImpactFX, "ImpactFX"},
+    {&Weapon::BeamEndFX, "BeamEndFX"},
+    {&Weapon::DamageFX, "DamageFX"},
+    {&Weapon::ShieldCollisionFX, "ShieldCollisionFX"},
+    {&Weapon::AfterFireFX, "AfterFireFX"},
+    {&Weapon::ChargeFX, "ChargeFX"},
+    {&Weapon::Decal, "Decal"},
+    {&Weapon::BulletMaterial, "BulletMaterial"},
+    {&Weapon::BulletTrailMaterial, "BulletTrailMaterial"},
+    {&Weapon::BeamMaterial, "BeamMaterial"},
+    {&Weapon::MeshTemplate, "MeshTemplate"},
+    {&Weapon::MeshBulletTargetFX, "MeshBulletTargetFX"},
+    {&Weapon::SprayParticles, "SprayParticles"},
+    {&Weapon::ShootSound, "ShootSound"},
+    {&Weapon::ReloadSound, "ReloadSound"},
+    {&Weapon::ImpactSound, "ImpactSound"},
+    {&Weapon::ChangeSound, "ChangeSound"},
+};
+
+// The attribute name of the slot at this address, with the index for an element of WeaponFX.
+std::string NameOfWeaponSlot(const Weapon& weapon, PluginNode* const* slot, int index)
+{
+    for (const WeaponSlotName& entry : kWeaponSlotNames)
+        if (&(weapon.*entry.slot) == slot)
+            return entry.name;
+    if (index >= 0 && index < Weapon::kWeaponEffects && &weapon.WeaponFX[index] == slot)
+        return "WeaponFX[" + std::to_string(index) + "]";
+    return "an unnamed object slot";
+}
+
+// One line on the error stream. The id is there as well as the name because a weapon that is still
+// being loaded may not have its name yet.
+void WarnAboutWeapon(const Weapon& weapon, const std::string& text)
+{
+    const std::string name = SValue(ObjectNameText(&weapon)).ToStdString();
+    std::fprintf(stderr, "Warning: weapon \"%s\" (id %d): %s\n", name.c_str(), int(weapon.GetWeaponId()),
+                 text.c_str());
+}
+
+std::string DescribeSlotObject(const Scriptable& object)
+{
+    return "object \"" + SValue(ObjectNameText(&object)).ToStdString() + "\" (serial " +
+           std::to_string(object.GetSerial()) + ", class index " + std::to_string(object.GetClassIndex()) + ")";
+}
+
+// The node a value brings for a slot, or null. Only an object of the wrong kind is worth a warning:
+// a value that is not an object is the ordinary way to empty a slot.
+PluginNode* NodeForSlot(const Weapon& weapon, const SValue& value, const std::string& slotName)
+{
+    Scriptable* object = value.Type() == TYPE_OBJECT ? value.GetObject() : nullptr;
+    auto* node = dynamic_cast<PluginNode*>(object);
+    if (object && !node)
+        WarnAboutWeapon(weapon, slotName + " refuses " + DescribeSlotObject(*object) + ": it is not a plug-in node");
+    return node;
+}
+
+// A broken effect fails again at every shot, so each object is reported only the first time. Main
+// thread only, like the spawners.
+void WarnFailedSpawn(const Weapon& weapon, const PluginNode& effect, const char* prefix)
+{
+    static std::set<uint32_t> reported;
+    if (reported.insert(effect.GetSerial()).second)
+        WarnAboutWeapon(weapon, std::string("no ") + prefix + " could be spawned from " + DescribeSlotObject(effect));
+}
 } // namespace
 
 Weapon::Weapon()
@@ -238,8 +320,11 @@
 {
     // Checked before the address of the element is formed below; an index outside 0 to 3 changes
     // nothing, not even the live instances.
-    if (index < 0 || index >= kWeaponEffects)
+    if (index < 0 || index >= kWeaponEffects) {
+        WarnAboutWeapon(*this, "WeaponFX has no element " + std::to_string(index) + "; the indices are 0 to " +
+                                   std::to_string(kWeaponEffects - 1));
         return;
+    }
     {
         // Here the instances let go before the slot is rebound, the reverse of the sound setters.
         // ReleaseWeaponFX takes no index, so changing one element makes each instance release its
@@ -350,20 +435,21 @@
 
 void Weapon::SetShootSoundCB(const SValue& value, int)
 {
-    // A value that is not an object, or an object that is not a PluginNode, becomes null; live
-    // instances then go through the same steps as for a real sound.
-    SetShootSound(value.Type() == TYPE_OBJECT ? dynamic_cast<PluginNode*>(value.GetObject()) : nullptr);
+    // A value that is not an object, or an object that is not a PluginNode, becomes null, the
+    // latter with a warning; live instances then go through the same steps as for a real sound.
+    SetShootSound(NodeForSlot(*this, value, "ShootSound"));
 }
 
 void Weapon::SetReloadSoundCB(const SValue& value, int)
 {
-    SetReloadSound(value.Type() == TYPE_OBJECT ? dynamic_cast<PluginNode*>(value.GetObject()) : nullptr);
+    SetReloadSound(NodeForSlot(*this, value, "ReloadSound"));
 }
 
 void Weapon::SetWeaponFXCB(const SValue& value, int index)
 {
-    // The index passes through unchecked because SetWeaponFX tests it before touching the array.
-    SetWeaponFX(value.Type() == TYPE_OBJECT ? dynamic_cast<PluginNode*>(value.GetObject()) : nullptr, index);
+    // The index passes through unchecked because SetWeaponFX tests it before touching the array;
+    // here it is only written into the name.
+    SetWeaponFX(NodeForSlot(*this, value, "WeaponFX[" + std::to_string(index) + "]"), index);
 }
 
 // The common route into an object slot, used by BindCB and by the setters above. `slot` and
@@ -371,12 +457,25 @@
 // first one.
 void Weapon::BindObject(PluginNode** slot, const SValue& value, int index)
 {
-    PluginNode* object = value.Type() == TYPE_OBJECT ? dynamic_cast<PluginNode*>(value.GetObject()) : nullptr;
+    const std::string slotName = NameOfWeaponSlot(*this, slot, index);
+    PluginNode* object = NodeForSlot(*this, value, slotName);
     // Only nodes marked as a master resource or as a resource instance may be bound; one with
-    // neither flag is treated like an empty value.
-    if (object && !(object->GetFlags() & (NODE_MASTER_RESOURCE | NODE_RESOURCE_INSTANCE)))
+    // neither flag is reported and then treated like an empty value.
+    if (object && !(object->GetFlags() & (NODE_MASTER_RESOURCE | NODE_RESOURCE_INSTANCE))) {
+        WarnAboutWeapon(*this, slotName + " refuses " + DescribeSlotObject(*object) +
+                                   ": it is neither a master resource nor a resource instance");
         object = nullptr;
+    }
+    // Noted now, because `object` may be the instance already in the slot, which SetInstance may
+    // release. Below, only what the slot holds is looked at.
+    const bool given = object != nullptr;
     SetInstance(this, slot, FindSlotAttribute(slot, index), index, object);
+    const bool soundSlot =
+        slot == &ShootSound || slot == &ReloadSound || slot == &ImpactSound || slot == &ChangeSound;
+    if (given && !*slot)
+        WarnAboutWeapon(*this, slotName + " is empty although it was given a resource");
+    else if (soundSlot && *slot && !dynamic_cast<SoundInstance*>(*slot))
+        WarnAboutWeapon(*this, slotName + " holds " + DescribeSlotObject(**slot) + ", which is not a sound");
 }
 
 // Finds the descriptor by address, so callers need only the slot and no attribute name.
@@ -397,8 +496,12 @@
 {
     // An empty slot and a failed spawn both end in null, which callers must expect.
     EffectEntity* spawned = effect ? EffectEntity::Spawn(effect, prefix) : nullptr;
-    if (!spawned)
+    if (!spawned) {
+        // An empty slot is normal; only an effect that was there and failed is reported.
+        if (effect)
+            WarnFailedSpawn(*this, *effect, prefix);
         return nullptr;
+    }
     spawned->SetPosition(position);
     spawned->SetRotation(rotation);
     // Restarted only once it is placed, so that it begins at the new position and rotation.
